Moving a file or folder without replacing the target fails outright on file systems that support neither a no-replace rename nor hard links. Folders fare worse: where the no-replace rename is missing, a folder can't be moved at all, because folders never get hard links. Such moves should succeed whenever an ordinary rename would, and should still fail if the target name is already taken when the move begins. A move that fails should not leave an empty leftover at the target. It is acceptable for the target to look empty for a moment during such a move.

The byte form of renameNoReplace has two ways to move something today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the old name. Any failure of link is returned at once as a FileError. The second way therefore assumes that whatever is being moved can have a hard link.

That assumption is wrong in two situations. Some file systems have no hard links, and link then fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. The other situation is a folder: Linux refuses a hard link to a folder on every file system, again with EPERM. In both situations a plain rename could do the job, but the caller gets an error that looks like a permission problem. This matters in practice, because the code in homebrew_record.cpp passes a folder to renameNoReplace.

A plain rename can't simply be used as the last resort, since it silently replaces an existing file, which is exactly what this function promises not to do. Checking with lstat that the target is free and renaming afterwards is not good enough either, because another program can create the target between the two calls, and the rename would then destroy its file.

What does work is to claim the name first. Opening the target with O_CREAT and O_EXCL creates an empty file only if nothing lies there, and mkdir gives the same guarantee for a folder. After that, rename replaces only the empty placeholder this process has just made. The placeholder must be of the same type as the source, because rename refuses to put a folder over a file or a file over a folder. I therefore lstat the source first; lstat rather than stat, so that a symbolic link to a folder is treated as the link it is.

I keep the order of attempts: renameat2, then link, then the placeholder. The hard link stays ahead because its target appears with its full content at once, whereas the placeholder is briefly visible as an empty entry. The new step should run only when link reports that it can't make such a link, so a small helper, linkUnsupported, accepts EPERM, EOPNOTSUPP and ENOSYS. Codes such as EEXIST, EXDEV and ENOSPC remain final, as they are now.

EPERM is ambiguous, because it can also mean a real refusal, for instance for an immutable source. That does no harm. In such a case the later rename fails with its own error, the placeholder is removed, and the caller still gets a FileError. Where only hard links are restricted, for example for a file owned by someone else, the rename may be allowed, and then the move rightly succeeds.

Take a folder Tools moved to a free name Tools-old, on a file system where renameat2 returns EINVAL. Under the present lines link fails with EPERM, and the caller gets FileError::fromErrno(EPERM) with Tools still in place. Under the new lines the EPERM leads on to lstat, which reports a folder. Then mkdir creates an empty Tools-old, rename puts Tools in its place, and the function returns success.

Now take a file a.png moved to b.png on the same file system, where b.png already exists. If link reports EEXIST, both the present and the new lines return that error and touch nothing. If a driver reported EPERM there instead, the present lines would return EPERM, while the new lines would reach the exclusive open. That open fails with EEXIST, so b.png is still safe and the caller learns the real reason.

Cleanup needs some care. If rename fails, its errno has to be saved before the placeholder is removed, because the removal can overwrite it. For a folder, rmdir is safe by nature, since it refuses a folder that has gained content. unlink has no such protection, so I first check that the target is still a regular file of size 0. This leaves alone anything another program has meanwhile written there.

Two limits remain, and they deserve a comment in the code. A process killed between the claim and the rename leaves an empty placeholder behind. Also, a program that deliberately opens the placeholder file and writes into it during that short interval loses its data, although one that creates its file exclusively is refused. I create the placeholder with mode 0600, or 0700 for a folder, so that other users can't normally open it. That mode does not stick to the result, because rename carries over the source with its own permissions.

One failure changes its error code. Moving a folder into itself makes renameat2 return EINVAL on any file system, and today the following link turns that into EPERM. With the new step, mkdir succeeds inside the folder, rename fails with EINVAL, and rmdir takes the placeholder away again. The caller then sees the error for EINVAL, which is the more truthful answer, and the folder is left without a stray entry.

That last case is also the handiest test, because it reaches the new step without a special file system: move a folder to a path inside itself, expect an error, and check that the folder has no new entry. A mount without no-replace renames would be needed to pin down the successful moves of a file and a folder, as well as the refusal of a taken target. The signature stays as it is, so callers need no change. Besides the code, the comment that speaks of a single fallback has to speak of several, and the overview at the top should name the three attempts.

@@ -1,8 +1,9 @@
 /*
  * Moves files without overwriting, reads them whole, works out the mode of new files and builds
  * numbered names. The QString form of the move only encodes its paths for the byte form, which
- * does the work. giveNewFileMode() applies what newFileMode() computes, and failed system calls
- * come back as a FileError made from errno.
+ * does the work: it tries renameat2(), then a hard link, then a rename onto a placeholder that
+ * claims the target name. giveNewFileMode() applies what newFileMode() computes, and failed system
+ * calls come back as a FileError made from errno.
  */
 #include "platform/files/file_ops.h"
 
@@ -18,16 +19,69 @@
 
 namespace FileOps {
 
+namespace {
+
+// Whether link() failed because it cannot make such a link: the file system has no hard links, or
+// the source is a folder, which never gets one. EPERM can also be a real refusal; the rename that
+// follows then fails too.
+bool linkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file or folder; fails, with errno set, when anything lies
+// there already. The placeholder is private: what is moved onto it brings its own mode.
+bool claimName(const QByteArray& to, bool isFolder) {
+    if (isFolder) return ::mkdir(to.constData(), 0700) == 0;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder of claimName(), unless another program has put content there since.
+void releaseName(const QByteArray& to, bool isFolder) {
+    if (isFolder) {
+        // rmdir() itself refuses a folder that is not empty.
+        ::rmdir(to.constData());
+        return;
+    }
+    struct stat info {};
+    if (::lstat(to.constData(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(to.constData());
+}
+
+// The last resort of renameNoReplace(): claims the target name, which fails when it is taken, and
+// then renames over the claim. The target is an empty entry for a moment, and stays one if the
+// process dies between the two steps; what is written into it in that moment is lost.
+std::expected<void, FileError> renameOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+    // rename() wants a folder for a folder and a file for anything else, symbolic links included.
+    struct stat source {};
+    if (::lstat(from.constData(), &source) != 0) return std::unexpected(FileError::fromErrno(errno));
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (!claimName(to, isFolder)) return std::unexpected(FileError::fromErrno(errno));
+    if (::rename(from.constData(), to.constData()) == 0) return {};
+    // Removing the placeholder may change errno, so the error of the rename is kept first.
+    const int error = errno;
+    releaseName(to, isFolder);
+    return std::unexpected(FileError::fromErrno(error));
+}
+
+}  // namespace
+
 std::expected<void, FileError> renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return {};
-    // Only these two codes lead to the fallback; others, such as EEXIST for a taken target, are
+    // Only these two codes lead to the fallbacks; others, such as EEXIST for a taken target, are
     // final.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(FileError::fromErrno(errno));
     // The file system cannot rename without replacing: a hard link fails when
     // the target exists, which gives the same guarantee.
-    if (::link(from.constData(), to.constData()) != 0) return std::unexpected(FileError::fromErrno(errno));
-    ::unlink(from.constData());
-    return {};
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return {};
+    }
+    const int error = errno;
+    if (!linkUnsupported(error)) return std::unexpected(FileError::fromErrno(error));
+    return renameOntoPlaceholder(from, to);
 }
 
 std::expected<void, FileError> renameNoReplace(const QString& from, const QString& to) {
